map_t places keys by linear probing, but its tests never check on purpose what happens when keys start at the same slot. Whether their text keys collide at all is left to chance. Please cover this deliberately: where colliding keys are placed, including past the last slot, and that they are still found, by a MapKey too. Cover removals, insertions, growth and copying with such keys as well, and an empty key behind a deleted slot. Mistakes here lose entries or store a key twice, and today they could go unnoticed.

The map's block uses open addressing with linear probing, which starts at the hash modulo the capacity. A slot is free (hash 0), deleted (hash 1) or occupied, and both kinds of vacant slot have an empty key. Everything delicate in map_t follows from this: a look-up may only stop early at a free slot, while it has to pass over a deleted one. The opening comment of the tests lists look-ups, stored hashes, equality rules and removals that mark slots deleted, but it says nothing about keys that compete for one slot.

The reason for the gap is that short literals such as "a" and "b" get whatever hash kel_hash_string gives them. Its contract promises equal hashes for equal texts for the life of the process, and a result that is never 0 or 1, but no particular value. So a test with fixed literals cannot say whether its keys collide. It may exercise probing with one host and not with another, and it passes either way.

I therefore want the tests to choose their keys by hash. textsFrom tries "key0", "key1" and so on, and keeps those whose kel_hash_string result modulo eight is the wanted slot. The keys may differ if the hash function changes, but the property that matters, a common starting slot, holds by construction. With a hash that spreads its values at all evenly, about one text in eight fits, so the search is short.

There are two other ways. Hard-coding texts that happen to collide would tie the tests to one hash function and would silently lose its point when that function changes. Writing hashes into slots through slotOf would produce collisions too, but then the stored hash no longer belongs to the key, and a look-up by that key compares hashes first. Choosing real keys leaves the map in a state that it can actually reach.

Eight is the right modulus because a map that grows from nothing gets eight slots. The map grows before an insertion only when entries plus deleted slots exceed three quarters of the capacity, which is six here. Three or four keys are thus far from growing, and a seventh still fits, since six entries are allowed before it takes its slot. Only the eighth insertion makes the map grow.

Three more helpers keep the cases short. numbered inserts texts with 0, 1, 2 and so on as their values. layoutOf writes the block out as one text per slot, with "-" for a vacant slot, so that one comparison shows the complete placement. integersAt applies integerAt to several texts, and since integerAt gives -1 for a missing key, the result also states which keys are absent.

A concrete example is three texts that start at slot 7. The first takes slot 7, the second wraps around to slot 0, and the third goes to slot 1, so the layout is the second text, the third text, five times "-", and the first text. integersAt for these three and a fourth text with the same start gives 0, 1, 2 and -1. With keys such as "a" and "b", a test cannot predict any of these positions, and an error in the wrap-around may never show.

The case that starts at slot 2 is the plain version of the same thing: slots 2, 3 and 4 are taken and the rest are vacant. I keep it apart from the wrap-around, so that a failure tells which of the two is broken. In both cases the fourth text matters as much as the other three, because its look-up has to pass three foreign keys and then stop at a free slot.

A MapKey brings its own hash and takes a separate overload, so it deserves its own case. With two texts that start at slot 7, valueOf has to pass slot 7 and find the second text in slot 0, and it has to give null for a third text that was not inserted. I also count host calls there, because comparing several keys on the way must not cost a call to the host.

Some collisions need no search. The hash of true is the seed 0x243FCAF1, and the empty key has the same hash, so both start at slot 1 of eight. Inserted in that order, they occupy slots 1 and 2 with identical hashes, and only the comparison of the keys tells them apart. This covers full equality of the hashes, which equality modulo eight does not.

The same pair gives the sharpest removal case. Once true is removed, slot 1 is deleted and its key is empty, and the look-up of the empty key passes exactly this slot. An implementation that compares only keys would take the deleted slot for the entry. The right answer is the value 2 from slot 2, and -1 for true. For texts, I remove the first and then the second of three keys that start at slot 7, and expect -1, 1, 2 and after that -1, -1, 2, with hash 1 in slots 7 and 0.

Insertion has its own trap: a vacant slot comes before the existing entry. If the first of three keys is removed, inserting the third again with the value 9 must still find the old entry, report false and keep the value 2. Stopping at the deleted slot would store the key twice. A MapKey goes through the same situation. Inserting a removed key again, on the other hand, is a new entry, and I check that its value becomes 9 and the neighbours keep theirs. I do not assert which slot it takes, because that is a matter of policy and not of correctness.

Growth and copying both hand the block to the host. Seven keys that start at slot 7 nearly fill the eight slots, and an eighth must cause one kel_reallocate_map, after which all eight values are found. I leave the new capacity open, since this case is about the keys and not about the growth factor. For copying, I use a map whose first key has been removed, and expect the copy to have two entries and to give -1, 1, 2. Whether the host keeps the deleted slot in the copy is its own affair.

The new cases need std::string and std::size_t, so the headers for them come along, and the opening comment has to name the added subject. The program itself stays untouched, and the expectations rest on the documented layout, the documented limit for growth and the contract of insert. If one of these cases ever fails, the failure points at probing, at the deleted mark or at the placement by the host, not at an accident of the hash values.

@@ -2,15 +2,18 @@
  * Tests map_t: a map without a block, look-ups by data_t, text and MapKey over every kind of key,
  * the hashes stored for booleans and the empty key, the equality rules for zeros and NaN, and the
  * refusal of custom keys. It also covers insertions that move or copy their key, removals that
- * mark slots deleted, and moving, copying and releasing whole maps. HostCalls counts the host
- * functions called, and allocations() counts allocations on the plugin's side.
+ * mark slots deleted, and moving, copying and releasing whole maps. Keys chosen to start at the
+ * same slot show that probing passes other keys, deleted slots and the end of the block. HostCalls
+ * counts the host functions called, and allocations() counts allocations on the plugin's side.
  */
 #include "model/map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,40 @@
   const auto position = map.find(key);
   // Returns -1 for a missing key, so tests can compare a single number.
   return position == map.end() ? -1 : get<std::int64_t>(position.value());
+}
+
+using Texts = std::vector<std::string>;
+using Integers = std::vector<std::int64_t>;
+
+/// Different texts whose probing starts at the given slot of a block of eight.
+Texts textsFrom(std::uint64_t slot, std::size_t count) {
+  Texts texts;
+  for (int i = 0; texts.size() < count; ++i) {
+    const std::string text = "key" + std::to_string(i);
+    if (kel_hash_string(text.c_str()) % 8 == slot) texts.push_back(text);
+  }
+  return texts;
+}
+
+/// A map of the texts, inserted in order, with the values 0, 1, 2 and so on.
+map_t numbered(const Texts& texts) {
+  map_t map;
+  for (std::size_t i = 0; i < texts.size(); ++i) map.insert(texts[i], i);
+  return map;
+}
+
+/// The text key in each slot, "-" for a vacant slot.
+Texts layoutOf(const map_t& map) {
+  Texts layout(map.raw()->capacity, "-");
+  for (const std::uint64_t i : occupiedSlots(map)) layout[i] = slotOf(map, i).key.payload.string;
+  return layout;
+}
+
+/// What integerAt gives for each of the texts.
+Integers integersAt(const map_t& map, const Texts& texts) {
+  Integers integers;
+  for (const std::string& text : texts) integers.push_back(integerAt(map, text));
+  return integers;
 }
 
 // ---- Without a block
@@ -248,6 +285,51 @@
   EXPECT_EQ(map_t().valueOf(MapKey("b")), nullptr);
 }
 
+TEST(MapTest, PlacesCollidingKeysInTheSlotsThatFollow) {
+  const Texts texts = textsFrom(2, 4);
+  const map_t map = numbered({texts[0], texts[1], texts[2]});
+
+  EXPECT_EQ(layoutOf(map), (Texts{"-", "-", texts[0], texts[1], texts[2], "-", "-", "-"}));
+  // The fourth text starts at the same slot but was not inserted.
+  EXPECT_EQ(integersAt(map, texts), (Integers{0, 1, 2, -1}));
+}
+
+TEST(MapTest, ProbesOnFromTheLastSlotToTheFirst) {
+  const Texts texts = textsFrom(7, 4);
+  const map_t map = numbered({texts[0], texts[1], texts[2]});
+
+  EXPECT_EQ(layoutOf(map), (Texts{texts[1], texts[2], "-", "-", "-", "-", "-", texts[0]}));
+  EXPECT_EQ(integersAt(map, texts), (Integers{0, 1, 2, -1}));
+}
+
+TEST(MapTest, ProbesForASharedKeyWithoutTheHost) {
+  const Texts texts = textsFrom(7, 3);
+  const map_t map = numbered({texts[0], texts[1]});
+  const MapKey present(texts[1].c_str());
+  const MapKey absent(texts[2].c_str());
+  HostCalls calls;
+
+  const data_t* const value = map.valueOf(present);
+  const data_t* const none = map.valueOf(absent);
+
+  EXPECT_EQ(calls.total(), 0U);
+  EXPECT_EQ(none, nullptr);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(get<std::int64_t>(*value), 1);
+}
+
+TEST(MapTest, TellsKeysOfTheSameHashApart) {
+  map_t map;
+  map.insert(true, 1);
+  map.insert(data_t(), 2);
+
+  // true and the empty key both hash to the seed, so only comparing the keys tells them apart.
+  EXPECT_EQ(occupiedSlots(map), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(slotOf(map, 1).hash, slotOf(map, 2).hash);
+  EXPECT_EQ(integerAt(map, true), 1);
+  EXPECT_EQ(integerAt(map, data_t()), 2);
+}
+
 // ---- Inserting
 
 TEST(MapTest, ReportsThePositionOfANewEntry) {
@@ -309,6 +391,43 @@
   map.find("a").value() = data_t("new");
 
   EXPECT_STREQ(get<const char*>(map.find("a").value()), "new");
+}
+
+TEST(MapTest, FindsAnExistingKeyBehindADeletedSlotWhenInserting) {
+  const Texts texts = textsFrom(2, 3);
+  map_t map = numbered(texts);
+  map.erase(map.find(texts[0]));
+
+  // The deleted slot comes first, but the key must not be stored a second time there.
+  const auto [position, isNew] = map.insert(texts[2], 9);
+
+  EXPECT_FALSE(isNew);
+  EXPECT_EQ(get<std::int64_t>(position.value()), 2);
+  EXPECT_FALSE(map.insert(MapKey(texts[1].c_str()), 9).second);
+  EXPECT_EQ(map.size(), 2U);
+  EXPECT_EQ(layoutOf(map), (Texts{"-", "-", "-", texts[1], texts[2], "-", "-", "-"}));
+}
+
+TEST(MapTest, TakesARemovedKeyAgainAmongCollidingKeys) {
+  const Texts texts = textsFrom(2, 3);
+  map_t map = numbered(texts);
+  map.erase(map.find(texts[1]));
+
+  EXPECT_TRUE(map.insert(texts[1], 9).second);
+
+  EXPECT_EQ(map.size(), 3U);
+  EXPECT_EQ(integersAt(map, texts), (Integers{0, 9, 2}));
+}
+
+TEST(MapTest, KeepsCollidingKeysWhenItGrows) {
+  const Texts texts = textsFrom(7, 8);
+  map_t map = numbered(Texts(texts.begin(), texts.end() - 1));
+  HostCalls calls;
+
+  map.insert(texts[7], 7);
+
+  EXPECT_EQ(calls.count("kel_reallocate_map"), 1U);
+  EXPECT_EQ(integersAt(map, texts), (Integers{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // ---- Removing
@@ -374,6 +493,32 @@
   EXPECT_NE(map.raw(), nullptr);
 }
 
+TEST(MapTest, FindsCollidingKeysBehindRemovedOnes) {
+  const Texts texts = textsFrom(7, 3);
+  map_t map = numbered(texts);
+
+  // Each look-up has to pass the deleted slots, also around the end of the block.
+  map.erase(map.find(texts[0]));
+  EXPECT_EQ(integersAt(map, texts), (Integers{-1, 1, 2}));
+
+  map.erase(map.find(texts[1]));
+  EXPECT_EQ(integersAt(map, texts), (Integers{-1, -1, 2}));
+  EXPECT_EQ(slotOf(map, 7).hash, 1U);
+  EXPECT_EQ(slotOf(map, 0).hash, 1U);
+}
+
+TEST(MapTest, DoesNotTakeADeletedSlotForTheEmptyKey) {
+  map_t map;
+  map.insert(true, 1);
+  map.insert(data_t(), 2);
+
+  map.erase(map.find(data_t(true)));
+
+  // The deleted slot has an empty key too, and it comes before the entry of the empty key.
+  EXPECT_EQ(integerAt(map, data_t()), 2);
+  EXPECT_EQ(integerAt(map, true), -1);
+}
+
 // ---- Whole maps
 
 TEST(MapTest, MovesWithoutTheHost) {
@@ -434,6 +579,17 @@
   EXPECT_TRUE(data_t(std::move(copy)) == data_t(map.copy()));
 }
 
+TEST(MapTest, ACopyFindsCollidingKeysBehindARemovedOne) {
+  const Texts texts = textsFrom(7, 3);
+  map_t map = numbered(texts);
+  map.erase(map.find(texts[0]));
+
+  const map_t copy = map.copy();
+
+  EXPECT_EQ(copy.size(), 2U);
+  EXPECT_EQ(integersAt(copy, texts), (Integers{-1, 1, 2}));
+}
+
 // Copying a map without a block gives a map without a block.
 TEST(MapTest, ACopyOfNothingIsNothing) { EXPECT_EQ(map_t().copy().raw(), nullptr); }
 
